When a member of the command's tree is still alive long after stop_command_tree has sent it SIGKILL, the function gives up and says nothing about it. It should return a "cannot stop process" line for such a member too, so that the user learns what is left running.

stop_command_tree sends SIGKILL to a member once now reaches kill_at, and it sets a bound of 5.0 seconds after that in give_up_at. The comment there already says who can outlast the bound: a process stuck in the kernel. Yet the present branch records a member only when kill() fails, through note_refusal, which returns unless errno is EPERM. When kill() returns 0 the code just sets waiting to true, so a stuck process never enters refused and gets no line.

I want to reuse refused and the existing message instead of building a second list. The final step already skips a process that has ended after all, and the documented shape, "sparkrec: cannot stop process PID (NAME): REASON", suits this case with another reason. A successful kill() leaves no errno worth printing, so an error of 0 marks the entry and the reason becomes "still there after SIGKILL". Using emplace keeps an entry that is already there, so a member that refused an earlier signal keeps its first reason and gets one line, not two.

The delicate case is a member that is forked late and first killed in the very pass that reaches give_up_at. It may simply need a moment to die, and calling it stuck would be wrong. I therefore remember which pids have been sent SIGKILL, and record one only if an earlier pass had already sent it the signal. With a grace of 2 seconds, kill_at is 2 and give_up_at is 7 seconds after the start. If process 4242, named dd, hangs in the kernel throughout, it gives no line today; with the change it gives "sparkrec: cannot stop process 4242 (dd): still there after SIGKILL". A dd that dies at 2.1 seconds gives no line either way.

Callers that print or compare the returned lines may now get one more in this rare case; the one that runs before the process ends discards the result. A process stuck in the kernel is hard to produce in a test, so tests should at least pin down that an ordinary tree which ignores SIGTERM still yields an empty result. The header describes the line for refused signals only, so its comment deserves a follow-up.

@@ -395,6 +395,9 @@
   // SIGKILL cannot be refused by a process it may be sent to; only one stuck in the kernel can
   // outlast this.
   const double give_up_at = kill_at + 5.0;
+  // The members SIGKILL was sent to. One still there at give_up_at goes into `refused` with
+  // error 0: its kill() succeeded, so there is no errno to tell.
+  std::unordered_set<pid_t> killed;
   const timespec pause = {0, 5 * 1000 * 1000};
   auto note_refusal = [&](pid_t pid, const std::string& text) {
     if (errno != EPERM || refused.count(pid)) return;
@@ -419,10 +422,15 @@
         continue;
       }
       if (now >= kill_at) {
-        if (kill(member.pid, SIGKILL) == 0)
+        if (kill(member.pid, SIGKILL) == 0) {
           waiting = true;
-        else
+          // One first killed in this very pass may only need a moment to end.
+          const bool killed_before = !killed.insert(member.pid).second;
+          if (killed_before && now >= give_up_at)
+            refused.emplace(member.pid, Refusal{std::string(parse_stat_comm(text.c_str())), 0});
+        } else {
           note_refusal(member.pid, text);
+        }
         continue;
       }
       // Within the grace a member may still end by itself, refusing or not.
@@ -442,7 +450,8 @@
       continue;  // it ended after all
     lines.push_back(format_message("sparkrec: cannot stop process %d (%s): %s",
                                    static_cast<int>(pid), refusal.name.c_str(),
-                                   std::strerror(refusal.error)));
+                                   refusal.error != 0 ? std::strerror(refusal.error)
+                                                      : "still there after SIGKILL"));
   }
   end_command_tree();
   return lines;
